The pillar rules say that a birth hour above 22 or below 1 counts as 子, but the hour pillar and the four pillars are only checked for clock hours of a real day. Please cover hours past either end of the day as well, including the extreme int values. Such an hour must take the 子 pair of the given day, without shifting the date or wrapping round the clock.

The header comment for HourBranch says that any hour above 22 or below 1 is 子, and fourPillarsOf is documented as reading its hour the way HourBranch does. The example rows here stop at hour 23 of 2010-02-14, which expects 丙子 on a 乙未 day. The hour pillar check next to them works through pairs such as 甲子 at hour 21, again an ordinary clock hour. So the rule for odd hours is written down, but neither place holds HourPillar or fourPillarsOf to it.

The choice of hours matters more than their number. Hours 24 and -1 look like the obvious candidates, yet they are weak: reduced modulo 24 they become 0 and 23, and both of those are 子 anyway. A version that wrapped the hour round the clock would pass with them alone. Hour 25 separates the two readings, because wrapping turns it into hour 1, which is 丑. Hour -2 does the same from below, since it would become 22, which is 亥. I keep 24 and -1 as the nearest values past each end, and add 99, INT_MIN and INT_MAX for distance and for arithmetic that might overflow.

For HourPillar I want all 60 day pillars, because the stem of the 子 hour depends on the day stem. The simplest statement of the rule is that an hour outside the day gives the same pair as hour 0 of that day pillar. That comparison alone would accept a wrong pair if hour 0 were wrong too, so a few literal expectations anchor it: 甲子 at 25 gives 甲子, 乙未 at -2 gives 丙子 and 癸亥 at INT_MAX gives 壬子. Writing out the whole stem table again would only repeat what the header comment already states.

For fourPillarsOf, further PillarCase rows suit better than a separate test, since a row states the year, month, day and hour pairs together. That is where a shifted date would show. Hour 25 of 2010-02-14 must keep 乙未 and give 丙子; carrying into the next day would give 丙申 as the day, and wrapping the hour would give 丁丑. Two rows sit at the ends of the convertible range. On 1881-01-30 hour -2 must still give 甲子 for both day and hour, and on 2060-12-31 hour 25 must give 戊寅 and 壬子. Borrowing or carrying a day there would leave the range, where the pillars are documented as absent.

Today these inputs are simply not exercised in the two places, so the gain is that a later change to the hour arithmetic cannot alter them silently. The expectations follow from the documented rule, and nothing in the calendar code has to change for them. INT_MIN and INT_MAX are already at hand if the file includes climits, which I still have to check. On failure, the HourPillar loop should print the day pillar and the hour, because one mismatch among 60 days and seven hours is otherwise hard to place.

@@ -115,6 +115,23 @@
     }
 }
 
+TEST(HourPillar, AnHourOutsideTheDayTakesTheZiPairOfTheSameDay) {
+    // 24 and -1 would be 子 even if the hour wrapped round the clock (as 0 and 23). 25 and -2 tell the
+    // two readings apart: wrapped, they would be 丑 (hour 1) and 亥 (hour 22).
+    for (int day = 1; day <= 60; ++day) {
+        const SexagenaryPair dayPillar = SexagenaryPair::fromPosition(day);
+        const SexagenaryPair zi = HourPillar(dayPillar, 0);
+        for (const int hour : {24, 25, 99, -1, -2, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(HourPillar(dayPillar, hour), zi) << dayPillar.text() << ' ' << hour << " h";
+        }
+    }
+    // Fixed pairs, so that the comparison with hour 0 does not stand alone.
+    EXPECT_EQ(HourPillar(pair("甲子"), 25).text(), "甲子");
+    EXPECT_EQ(HourPillar(pair("乙未"), -2).text(), "丙子");
+    EXPECT_EQ(HourPillar(pair("丙寅"), INT_MIN).text(), "戊子");
+    EXPECT_EQ(HourPillar(pair("癸亥"), INT_MAX).text(), "壬子");
+}
+
 TEST(HourPillar, WrapsPastTheTenthStem) {
     // Worked: on 甲子, hour 21 is 亥 (12). 甲子 advanced 11 is position 12, whose stem, 甲 plus 11,
     // wraps past 癸 to 乙.
@@ -173,6 +190,15 @@
                                            PillarCase{{2010, 2, 13}, 12, "己丑", "丁丑", "甲午", "庚午"},
                                            PillarCase{{2010, 2, 14}, 8, "庚寅", "戊寅", "乙未", "庚辰"},
                                            PillarCase{{2010, 2, 14}, 23, "庚寅", "戊寅", "乙未", "丙子"},
+                                           // An hour outside 0 to 23 is 子 of the same date: no day is
+                                           // carried or borrowed, not even at the ends of the range.
+                                           PillarCase{{2010, 2, 14}, 24, "庚寅", "戊寅", "乙未", "丙子"},
+                                           PillarCase{{2010, 2, 14}, 25, "庚寅", "戊寅", "乙未", "丙子"},
+                                           PillarCase{{2010, 2, 14}, -1, "庚寅", "戊寅", "乙未", "丙子"},
+                                           PillarCase{{2010, 2, 14}, INT_MIN, "庚寅", "戊寅", "乙未", "丙子"},
+                                           PillarCase{{2010, 2, 14}, INT_MAX, "庚寅", "戊寅", "乙未", "丙子"},
+                                           PillarCase{{1881, 1, 30}, -2, "辛巳", "庚寅", "甲子", "甲子"},
+                                           PillarCase{{2060, 12, 31}, 25, "庚辰", "己丑", "戊寅", "壬子"},
                                            PillarCase{{2000, 1, 1}, 12, "己卯", "丙子", "戊午", "戊午"},
                                            PillarCase{{2020, 4, 23}, 1, "庚子", "辛巳", "丙申", "己丑"},
                                            PillarCase{{2020, 5, 23}, 1, "庚子", "辛巳", "丙寅", "己丑"},
